The HUD panel tests share one panel, but they put its callbacks back only on their last lines. A test that stops at a failed ASSERT leaves its card up and its own callbacks behind, and some of those refer to locals that no longer exist, so one failure can spoil later tests. Make each test hand the panel back clean however it ends. Also cover behaviour that has no test here yet: a second show while the card is up, stepping aside for a screen capture and coming back, and staying away once the card's time has run out.

The tests in this file all work on the one panel that HUDPanel::shared() returns. Each test saves anchorFrame in a local, installs its own callback, and assigns the saved one back at the end. The first test does the same with exclusion. This works only when control reaches those last lines, and GoogleTest does not guarantee that: a failed ASSERT returns from the test body on the spot.

The test that hangs the card near the right edge shows the gap plainly. Right after hud.show it has an ASSERT_TRUE on the window becoming exposed. If that fails, hud.anchorFrame = savedAnchor never runs, the card may still be up, and the next test saves the leftover lambda as though it were the original. From then on, every restore puts the wrong callback back.

Two of the callbacks are worse than stale. The exclusion lambda appends to the local list excluded, and the anchor lambda of the compositor test captures area by reference. After an early return both refer to dead stack objects. The panel calls exclusion with false once the card has hidden, which can easily happen while a later test runs the event loop. The result would be undefined behaviour in a test that has nothing wrong with it.

The usual GoogleTest answer is a fixture with TearDown, and I decide against it. TearDown runs after the test body has returned, so excluded and the other locals are already gone by then. If TearDown then waited for the card to hide, the wait itself would trigger the call into the dead list. The cleanup has to happen inside the body's scope, while those locals are still alive.

So I use a small struct with a destructor, BorrowedPanel, in the same spirit as CompositorGuard, which already cleans up for the compositor test. Its constructor takes an optional anchor and installs a lambda that holds it by value. Its destructor first waits until hud.isVisible() is false and then restores both callbacks. On the normal path the card has already hidden, and waitUntil checks its condition before doing anything else, so the destructor adds no delay there.

Declaration order now matters, because locals are destroyed in reverse order. In the first test excluded has to be declared before the borrowed panel, so that the list outlives the wait. I state that rule in the comment on the struct and again at the list. In the compositor test the guard comes after the window below, so the card goes first there too.

The wait uses the default limit of waitUntil, 3000 ms. A card stays 1.3 s after the latest show, plus a fade where a compositor runs, so that limit leaves room. If the panel ever failed to hide at all, the destructor would give up after the limit and still restore the callbacks, which is the part that protects the other tests.

With the cleanup settled, I can add tests that keep the panel busy for longer. The header promises that show replaces the content and restarts the timeline, and that anchorFrame is read at every show. The new second-show test pins those promises down together. It shows one card, waits 800 ms, changes the anchor, shows another text, and waits 800 ms again.

The numbers are chosen so that a missing restart is caught. The second wait ends about 1600 ms after the first show, which is past the 1300 ms the first show alone would give, but only about 800 ms after the second. A panel that kept the first deadline would hide during the second wait, and the EXPECT_FALSE would fail. A correct one has roughly 500 ms to spare, which should be enough on a slow machine.

For the place, take a screen 1280 wide that starts at 0. Its centre x is 639, so the first anchor starts at 539 and has its centre at 550, while the second starts at 739 with its centre at 750. The card's centre must follow from one to the other. QRect::center() rounds for the anchor and for the card alike, so I allow a difference of 2, which is tiny next to the 200 between the anchors. The same test checks that showCount grows by two and that lastShown holds the new text without the earlier colour and second line.

Stepping aside exists so that a screen capture sees what lies under the card, so the test should look at the screen rather than at widget flags. I put a ClickTarget over the whole available area, which gives the card an opaque ground under my control. Then I grab the card's rectangle with the card up, while it is aside, and after it has hidden for good. The aside picture must equal the bare one, and the picture with the card up must differ from it. After stepBack the screen must differ from the bare picture again.

Comparing screen grabs with each other avoids any dependence on how a gradient rounds at a given colour depth. One subtlety is that the ground belongs to the test process itself. Without a compositor, the part the card had covered has to be repainted by our own event loop, so the test pauses and processes events before it takes the aside picture. These pictures stay in memory, so the file's remark that saved pictures are not compared remains true.

The last case is a card whose time runs out while it is aside. The test steps it aside, lets the event loop run for 2500 ms, which is well past 1.3 s, and calls stepBack. The card must stay hidden, and a further stepAside must return false because nothing is on screen. I do not check isVisible() while a card is aside, since the header does not say what it returns then.

The existing checks on position, opacity, clicks and exclusion order stay as they are; only the way each test takes and returns the panel changes. The anchors passed to BorrowedPanel are the same rectangles as before, and std::nullopt stands for the empty anchor that leads to the fallback position. The opening comment has to change as well, because it describes the restore as something each test does by hand.

@@ -1,10 +1,11 @@
 /*
  * Shows the one shared HUD panel on a live X11 display and checks it from outside: its place, its
- * window attributes, what lies above and below it, and that it goes away by itself. Each test puts
- * its own anchorFrame into the shared panel, shows a card, fetches the window, waits until the
- * card has hidden, then puts the saved anchorFrame back, so that the next test starts with no card
- * up and no leftover callback. Tests skip where the platform or a needed tool is absent. Pictures
- * saved on the way are for looking at and are not compared.
+ * window attributes, what lies above and below it, how it steps aside for a capture, and that it
+ * goes away by itself. Each test borrows the shared panel through BorrowedPanel, which waits until
+ * the card has hidden and then puts the saved callbacks back, also when the test stops early, so
+ * that the next test starts with no card up and no leftover callback. Tests skip where the
+ * platform or a needed tool is absent. Pictures saved on the way are for looking at and are not
+ * compared.
  */
 #include "Picker/HUDPanel.h"
 
@@ -35,7 +36,7 @@
 using testing::artifactPath;
 using testing::waitUntil;
 
-// A plain window that counts the clicks it gets.
+// A plain window that counts the clicks it gets and gives the card a known ground to lie on.
 struct ClickTarget : QWidget {
     // Bypassing the window manager keeps the window exactly where setGeometry puts it, with no
     // frame or placement rules in between.
@@ -53,6 +54,24 @@
     }
 };
 
+// Lends the shared panel to one test, anchored under the given rectangle or, without one, at the
+// fallback position. When the test ends, also at a failed ASSERT, it waits until the card has
+// hidden and puts the saved callbacks back. Declare it after everything that a callback set on the
+// panel refers to, so that those locals are still alive while it waits.
+struct BorrowedPanel {
+    HUDPanel& hud = HUDPanel::shared();
+    const decltype(HUDPanel::anchorFrame) savedAnchor = hud.anchorFrame;
+    const decltype(HUDPanel::exclusion) savedExclusion = hud.exclusion;
+    explicit BorrowedPanel(const std::optional<QRect>& anchor) {
+        hud.anchorFrame = [anchor] { return anchor; };
+    }
+    ~BorrowedPanel() {
+        waitUntil([this] { return !hud.isVisible(); });
+        hud.anchorFrame = savedAnchor;
+        hud.exclusion = savedExclusion;
+    }
+};
+
 TEST(HUDPanel, TransientCardThatTakesNoFocusNorClicks) {
     if (QGuiApplication::platformName() != "xcb" || QStandardPaths::findExecutable("xdotool").isEmpty())
         GTEST_SKIP() << "needs X11 and xdotool";
@@ -81,14 +100,12 @@
     below.orderFront();
     ASSERT_TRUE(waitUntil([&] { return below.windowHandle() && below.windowHandle()->isExposed(); }));
 
-    HUDPanel& hud = HUDPanel::shared();
-    const auto savedAnchor = hud.anchorFrame;
-    const auto savedExclusion = hud.exclusion;
-    // Filled by the exclusion callback below, which refers to this local list; the callback must
-    // be off the shared panel again before the test returns.
+    // Filled by the exclusion callback below, which refers to this local list; declared before the
+    // borrowed panel, so that it outlives the callback.
     QList<std::pair<quint32, bool>> excluded;
     // An empty anchor forces the fallback position at the top centre of the screen.
-    hud.anchorFrame = [] { return std::optional<QRect>(); };
+    BorrowedPanel borrowed(std::nullopt);
+    HUDPanel& hud = borrowed.hud;
     hud.exclusion = [&](quint32 id, bool on) { excluded.append({id, on}); };
 
     hud.show("#3366CC", ColorValue::sRGB(0.2, 0.4, 0.8), QString("blue-500 · Brand"));
@@ -137,8 +154,6 @@
     // for the panel's own window.
     EXPECT_EQ(excluded, (QList<std::pair<quint32, bool>>{{id.toUInt(), true}, {id.toUInt(), false}}));
 
-    hud.anchorFrame = savedAnchor;
-    hud.exclusion = savedExclusion;
     below.orderOut();
     below.close();
 }
@@ -150,11 +165,8 @@
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs X11";
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect frame = screen->geometry();
-    HUDPanel& hud = HUDPanel::shared();
-    const auto savedAnchor = hud.anchorFrame;
-    hud.anchorFrame = [frame] {
-        return std::optional<QRect>(QRect(frame.right() - 30, frame.top(), 24, 24));
-    };
+    BorrowedPanel borrowed(QRect(frame.right() - 30, frame.top(), 24, 24));
+    HUDPanel& hud = borrowed.hud;
     hud.show("a text without a colour", std::nullopt, QString("no indent"));
     QWidget* panel = hud.windowForTesting();
     ASSERT_TRUE(waitUntil([&] { return panel->windowHandle() && panel->windowHandle()->isExposed(); }));
@@ -166,7 +178,92 @@
     screen->grabWindow(0, panel->x() - 40, panel->y(), panel->width() + 40, panel->height() + 20)
         .save(artifactPath("hud-anchored.png"));
     EXPECT_TRUE(waitUntil([&] { return !hud.isVisible(); }, 2500));
-    hud.anchorFrame = savedAnchor;
+}
+
+// A second show while the card is up takes over its content, its place and its time. The two waits
+// of 800 ms add up to more than the 1.3 s that the first show alone would give the card.
+TEST(HUDPanel, SecondShowTakesOverTheCard) {
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs X11";
+    const QRect frame = QGuiApplication::primaryScreen()->geometry();
+    const QRect first(frame.center().x() - 100, frame.top(), 24, 24);
+    const QRect second(frame.center().x() + 100, frame.top(), 24, 24);
+    BorrowedPanel borrowed(first);
+    HUDPanel& hud = borrowed.hud;
+    const int countBefore = hud.showCount;
+
+    hud.show("#3366CC", ColorValue::sRGB(0.2, 0.4, 0.8), QString("blue-500 · Brand"));
+    QWidget* panel = hud.windowForTesting();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(waitUntil([&] { return panel->windowHandle() && panel->windowHandle()->isExposed(); }));
+    // The centres of the anchor and of the panel both round to whole points, hence the 2.
+    EXPECT_NEAR(panel->geometry().center().x(), first.center().x(), 2);
+    EXPECT_FALSE(waitUntil([&] { return !hud.isVisible(); }, 800));
+
+    hud.anchorFrame = [second] { return std::optional<QRect>(second); };
+    hud.show("#CC6633");
+    EXPECT_EQ(hud.showCount, countBefore + 2);
+    ASSERT_TRUE(hud.lastShown.has_value());
+    EXPECT_TRUE(hud.lastShown->text == "#CC6633");
+    EXPECT_FALSE(hud.lastShown->color.has_value()); // nothing left of the first content
+    EXPECT_FALSE(hud.lastShown->detail.has_value());
+    EXPECT_TRUE(
+        waitUntil([&] { return qAbs(panel->geometry().center().x() - second.center().x()) <= 2; }, 300));
+    EXPECT_FALSE(waitUntil([&] { return !hud.isVisible(); }, 800));
+    EXPECT_TRUE(waitUntil([&] { return !hud.isVisible(); }, 2500));
+}
+
+// While the card has stepped aside, a capture sees what lies under it. The pictures all come from
+// the screen and are compared with each other, so no colour has to be worked out beforehand.
+TEST(HUDPanel, StepsAsideForACaptureAndBack) {
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs X11";
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    ClickTarget below;
+    below.setGeometry(area);
+    below.show();
+    ASSERT_TRUE(waitUntil([&] { return below.windowHandle() && below.windowHandle()->isExposed(); }));
+
+    BorrowedPanel borrowed(QRect(area.center().x() - 12, area.top(), 24, 24));
+    HUDPanel& hud = borrowed.hud;
+    hud.show("#3366CC", ColorValue::sRGB(0.2, 0.4, 0.8));
+    QWidget* panel = hud.windowForTesting();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(waitUntil([&] { return panel->windowHandle() && panel->windowHandle()->isExposed(); }));
+    const QRect place = panel->geometry();
+    // The window below belongs to this process, so it repaints what the card had covered only when
+    // events are processed.
+    const auto settledPicture = [&] {
+        QThread::msleep(200);
+        QCoreApplication::processEvents();
+        return screen->grabWindow(0, place.x(), place.y(), place.width(), place.height()).toImage();
+    };
+    const QImage up = settledPicture();
+    EXPECT_TRUE(hud.stepAside());
+    const QImage aside = settledPicture();
+    hud.stepBack();
+    const QImage back = settledPicture();
+    EXPECT_TRUE(waitUntil([&] { return !hud.isVisible(); }, 2500));
+    const QImage bare = settledPicture();
+    EXPECT_TRUE(up != bare);
+    EXPECT_TRUE(aside == bare);
+    EXPECT_TRUE(back != bare);
+}
+
+// The time of a card runs on while it is aside; once it is over, stepping back shows nothing.
+TEST(HUDPanel, StaysAwayWhenItsTimeRanOutAside) {
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs X11";
+    BorrowedPanel borrowed(std::nullopt);
+    HUDPanel& hud = borrowed.hud;
+    hud.show("#3366CC");
+    QWidget* panel = hud.windowForTesting();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(waitUntil([&] { return panel->windowHandle() && panel->windowHandle()->isExposed(); }));
+    EXPECT_TRUE(hud.stepAside());
+    waitUntil([] { return false; }, 2500); // only lets the time pass
+    hud.stepBack();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(hud.isVisible());
+    EXPECT_FALSE(hud.stepAside()); // nothing on the screen to take away
 }
 
 // Runs a compositing manager for one test and stops it again.
@@ -199,9 +296,8 @@
     below.show();
     ASSERT_TRUE(waitUntil([&] { return below.windowHandle() && below.windowHandle()->isExposed(); }));
 
-    HUDPanel& hud = HUDPanel::shared();
-    const auto savedAnchor = hud.anchorFrame;
-    hud.anchorFrame = [&] { return std::optional<QRect>(QRect(area.center().x() - 12, area.top(), 24, 24)); };
+    BorrowedPanel borrowed(QRect(area.center().x() - 12, area.top(), 24, 24));
+    HUDPanel& hud = borrowed.hud;
     hud.show("oklch(0.62 0.19 259)", ColorValue::sRGB(0.2, 0.4, 0.8));
     QWidget* panel = hud.windowForTesting();
     ASSERT_TRUE(panel);
@@ -220,7 +316,6 @@
     // The limit of 1 s leaves ample room for the rest of the fade; hiding is the end of it, not
     // its start.
     EXPECT_TRUE(waitUntil([&] { return !hud.isVisible(); }, 1000));
-    hud.anchorFrame = savedAnchor;
 }
 
 } // namespace
